The drag source accepts an `--at` option that it cannot understand. A position without two parts is dropped silently, a coordinate that is not a number counts as 0, and an `--at` that ends the command line is dragged as if it were a file. The window then opens in an unexpected place, or the drag carries the wrong files, and an end-to-end test fails far from the cause. Such a command line should be refused before any window is shown, with the problem and the usage on standard error and exit status 2. Valid command lines must behave as before.

The whole value of this program is that its window sits at a place the test knows, because a pointer is driven to that place and pressed there. The header comment promises 16,16 unless `--at` says otherwise. The argument loop in `main` weakens that promise, because it handles a broken `--at` in three different ways and reports none of them.

The first way is the part count. The loop splits the value at the comma and assigns `at` only if `xy.size()` is 2, but it reaches `continue` in either case. With `--at 300 a.txt` the list has one element, so `at` is left alone and the window opens at the default 16,16. The same happens with `--at 10,20,30 a.txt`, where the list has three elements. The value is consumed and nobody learns that it was ignored.

The second way is the conversion. Both halves go through `toInt()` without its `ok` argument, and a failed conversion returns 0. So `--at 300,2OO a.txt`, with letters in place of the zeros, gives the point 300,0. That is a perfectly valid position, which makes the mistake hard to spot: a test that presses near 300,200 simply misses the window, which is only 120 pixels high.

The third way is the condition itself. It requires `i + 1 < args.size()`, so an `--at` that is the last argument does not match and falls through to `urls.append`. For `a.txt --at` the list then holds two URLs, one of them for a file called `--at` in the current directory. The header documents a line with the number of files in the drag, and that number would be 2 instead of 1.

There is a related case in which a real file disappears. If the position is forgotten, as in `--at a.txt b.txt`, the loop takes `a.txt` as the position, finds one part, and skips it. Only `b.txt` is dragged. All of these cases have one cause: the loop has no way to say that an option is wrong, so each failure becomes some other valid-looking input.

The remedy is therefore to make failure visible where the value is read. I want a small `parsePosition` that returns a `std::optional<QPoint>`: a point if there are exactly two parts and both conversions succeed, and `std::nullopt` otherwise. An optional suits this better than a special point, because negative coordinates and 0,0 are legitimate positions and no `QPoint` is left over to mean an error. It needs one more standard include, `<optional>`.

I considered falling back to the default position with a warning. That would keep the window in a documented place, but the test would still press where it asked for the window to be, and the warning would be easy to overlook. The program already has a convention for a command line it cannot use: with no files it prints the usage to standard error and returns 2. Treating a bad `--at` the same way is consistent, and it stops the run before the `ready` line can mislead a waiting test.

For the loop, the test for `--at` should no longer depend on whether another argument follows. Once the option is recognised, a missing value is an error of its own, and a value that `parsePosition` rejects is another. I keep the two messages separate, and the second one quotes the rejected text, since `--at a.txt b.txt` is understood at once when the message shows `a.txt` where X,Y was expected. The usage line goes into a helper, so that it has one wording for every refusal.

Valid input must come out exactly as it does today. `--at 300,200 a.txt` gives two parts, both conversions succeed, and `at` becomes 300,200 as before. I still split at the comma and still call `toInt`, so any number it reads now is read the same way afterwards, including negative ones such as `-5,10`. If `--at` is given twice, the later value still wins. With no files and no faulty option, the output stays the bare usage line with status 2.

Two differences can be noticed from outside. A file that is literally named `--at` can no longer be passed under that bare name at the end of the line; `./--at` still works, because it does not equal the option. Also, an `--at` with a faulty position and without any files now prints the specific problem before the usage line, although the status is 2 as it was. I leave other arguments alone, including ones that begin with dashes, because today they are file names and nothing shows that they are mistakes.

A harness that waits for `ready` probably needs to notice when the process exits early, otherwise it would sit until its timeout. That still has to be checked in the test scripts, but it is a better failure than the present one: standard output stays empty and the reason is on standard error. The header comment should describe this, and it should also state what form X and Y take, since that form is now enforced.

Checks for this should run the program with `--at 300 a.txt`, `--at 300,2OO a.txt`, `--at a.txt b.txt` and `a.txt --at`, and expect status 2, nothing on standard output and a usage line on standard error each time. For the other side, `--at 300,200 a.txt` should still reach `ready`, and a press inside the window there should report a drag of one file. A negative coordinate is worth one case as well, because a stricter parser could easily reject the minus sign by accident.

@@ -7,6 +7,8 @@
 //
 //   quarn_drag_source [--at X,Y] FILE...
 //
+// X and Y are whole numbers, in pixels, and may be negative.
+//
 // The window is 160 x 120 pixels, at 16,16 unless --at says otherwise, and
 // titled "quarn drag source". It writes one line to standard output for
 // each step that a test may wait for, flushed at once:
@@ -14,7 +16,13 @@
 //   drag started N             a drag of N files has begun
 //   action copy|move|link|none the drop target's answer has changed
 //   drag finished copy|...     the drag has ended, with the executed action
+//
+// With a command line that it cannot use (no FILE, or an --at that is not
+// followed by a position of the form above) it shows no window and writes
+// nothing to standard output: the usage goes to standard error, after a line
+// that names the problem if --at is at fault, and the exit status is 2.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -45,6 +53,34 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Reads a position of the form "X,Y". Anything else gives no point at all,
+// so that a mistyped number is not taken for 0.
+std::optional<QPoint> parsePosition(const QString& text) {
+    const QStringList xy = text.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = xy[0].toInt(&xOk);
+    const int y = xy[1].toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Writes the usage to standard error and returns the exit status for a
+// command line that cannot be used.
+int usage() {
+    std::fputs("usage: quarn_drag_source [--at X,Y] FILE...\n", stderr);
+    return 2;
+}
+
+// The same, after a line that names the problem.
+int usageError(const std::string& problem) {
+    std::fputs(("quarn_drag_source: " + problem + "\n").c_str(), stderr);
+    return usage();
 }
 
 class DragSource : public QWidget {
@@ -93,18 +129,22 @@
     QList<QUrl> urls;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--at") && i + 1 < args.size()) {
-            const QStringList xy = args[++i].split(QLatin1Char(','));
-            if (xy.size() == 2)
-                at = QPoint(xy[0].toInt(), xy[1].toInt());
+        if (args[i] == QLatin1String("--at")) {
+            if (i + 1 >= args.size())
+                return usageError("--at needs a position X,Y after it");
+            const QString text = args[++i];
+            const std::optional<QPoint> position = parsePosition(text);
+            if (!position) {
+                return usageError("--at needs a position X,Y in whole numbers, not \"" +
+                                  text.toStdString() + "\"");
+            }
+            at = *position;
             continue;
         }
         urls.append(QUrl::fromLocalFile(QFileInfo(args[i]).absoluteFilePath()));
     }
-    if (urls.isEmpty()) {
-        std::fputs("usage: quarn_drag_source [--at X,Y] FILE...\n", stderr);
-        return 2;
-    }
+    if (urls.isEmpty())
+        return usage();
     DragSource source(urls);
     source.move(at);
     source.show();
